When a routine test fails, its output is often too thin to act on. A wrong routine count does not say which routine was left over, a wrong step count does not show the clocks, and the check made while rendering reports only how many entries were recorded. After an object is destroyed, a leftover routine also looks the same as an object that was never removed. Failures of these checks should say what was running and when. The scaled wait test should also tell a frozen routine from one that has ended. No existing check may be weakened.

These tests check the scheduler mostly through numbers and booleans. When a count or a flag is wrong, googletest prints the two values and the expression, and that is all the reader gets. The scheduler works over several frames and two clocks, so a bare mismatch such as 1 against 0 says little about what went wrong. I want a failure to carry enough state that the reader can start on the cause without first adding print statements.

The clearest case is the loop over the table of conditions and bodies. It runs two frames, then compares m->seen and world.routines().count() with the expected values. SCOPED_TRACE names the case, which helps, but the count covers the whole world. Suppose a case expects 0 and the routine called "late" is wrongly kept. Today the failure shows 1 against 0 and leaves the reader to guess which of the started routines it was.

With the new message, the same failure also prints the frame count, both clocks, a world total of 1, and a line saying that "late" is running on the component. To get that, the loop passes the names its routines are started under to a helper, which asks isRoutineRunning for each one. If the count is wrong and no name matches, the text says that none of the names asked for is running. That points to an entry the scheduler counts but does not report under those names.

The same loop hides which frame went wrong, because it looks at the component only after the second one. I keep a copy of seen after the first frame and print it if the final comparison of seen fails. I do not turn it into an expectation of its own. The table states results after two frames, and I would rather not fix an intermediate result that the table does not promise. testing::PrintToString formats the copy the way googletest formats the compared vectors.

The check inside the render callback is weak in a different way. It expects r->seen.size() to be 2, so a failure prints a size and not the entries, and two wrong entries would pass there. The comment above it already says which entries they are. Comparing with the vector of "begin" and "next" checks the same size and the content too. It must hold today, because the list after the frame is expected to be "begin", "next", "end", and the routine only ever appends to it.

The test with the time scale at 0 has a gap that concerns failures as well. It expects scaled->steps to be 0 after sixty frames. A routine that the scheduler had dropped on the first frame would also leave steps at 0, so the test would pass without the wait being frozen at all. I add a check that "tick" is still running on the scaled component. Its loop never returns by itself and nothing stops it, so this follows from what the test already sets up.

For the step counts in that test, the clocks are what the reader needs. If real->steps came out as 8, the present output would show 8 against the lower bound of 9 and nothing more. With the state text, the reader also sees the scaled and the unscaled time. After sixty frames of 1/60 s, the unscaled time should be about one second while the scaled time stays at 0. A wrong clock and a wrong wait can then be told apart from the message.

In the stop-by-name test, two separate booleans say that "a" has ended and "b" goes on. I prefer one comparison of the list of running names with a list holding only "b". It is exactly as strict as the pair, because both names are asked for and the order is fixed. If stopping "a" wrongly ended both routines, the present lines would report that a boolean is false, while the new comparison shows an empty list against one holding "b".

I also repeat that comparison one frame after the stop, and once more after the flag is set, when no name should be left. In between, the flag is still false, so "b" has to be waiting. Once the body has recorded "flag" it has nothing left to do, so it ends. These follow from the test's own steps, and they make a failure show at which point the set of running names went wrong.

The destruction tests need more care. After the frame, the raw component pointer may point to freed memory, so a message that calls isRoutineRunning through it would itself be undefined behaviour, just when a failure is being reported. Ref solves this, since it reads as empty once its target is destroyed. Both tests therefore take a Ref to the component before the object goes, and the helper checks it before using the component. For a destroyed owner it says so and lists no names.

That also separates two faults that look the same today. If the count is 1 when it should be 0, either the object was never removed, or it was removed and its routine outlived it. I add an expectation that the Ref is empty, so the first fault is reported directly. destroy() is deferred to the end of a step or frame phase, and both tests run at least one whole frame after the object is marked or while it is being marked. The Ref should therefore be empty by then.

I considered giving the scheduler a function that lists its entries, which would name leftovers without any list from the test. That would widen an engine interface only for the sake of test output. isRoutineRunning, count() and the clocks are already public and answer the question. A custom googletest matcher would be another option, but it would hide simple comparisons behind a new notation. Two small functions in the unnamed namespace are enough.

The cost when tests pass is small. googletest evaluates what is streamed into an expectation only when that expectation fails, so the state text is not built otherwise. The name comparisons do run every time, but they are a few lookups. std::to_string is sufficient for the numbers, with six decimals for the clocks, so no additional include is needed. The expression passed to a macro has its braces inside parentheses, because the preprocessor would otherwise split it at the commas.

What has to stay pinned down is the behaviour that is already covered: the order of the recorded entries, the range of 9 to 10 unscaled steps, the unchanged step count after a stop, and the totals in the table and the destruction tests. Each of these keeps its expected value. The new expectations add only what those tests already imply, so they should hold with the scheduler as it is.

@@ -6,6 +6,31 @@
 using namespace xh;
 
 namespace {
+
+// Those of the names under which the component has a routine running, in the order given. Comparing
+// this list makes a failure show the names instead of a bare true or false.
+std::vector<std::string> runningAmong(const Component& component, const std::vector<std::string>& names) {
+    std::vector<std::string> running;
+    for (const std::string& name : names)
+        if (component.isRoutineRunning(name)) running.push_back(name);
+    return running;
+}
+
+// Text for failure messages: the frame, both clocks, the routines of the whole world and which of
+// the names still run on the owner. The owner is a Ref because some tests destroy it; one that is
+// gone is reported as such and not touched.
+std::string routineState(World& world, const Ref<Component>& owner, const std::vector<std::string>& names) {
+    std::string text = "frame count " + std::to_string(world.time().frameCount());
+    text += ", scaled time " + std::to_string(world.time().time());
+    text += ", unscaled time " + std::to_string(world.time().unscaledTime());
+    text += "\nroutines in the world: " + std::to_string(world.routines().count());
+    if (!owner) return text + "\nthe component is destroyed";
+    const std::vector<std::string> running = runningAmong(*owner, names);
+    text += "\nrunning on the component:";
+    if (running.empty()) text += " none of the names asked for";
+    for (const std::string& name : running) text += " \"" + name + "\"";
+    return text;
+}
 
 // Routine bodies are members here so that they can leave their progress in fields the tests read
 // between frames.
@@ -53,13 +78,13 @@
     bool rendered = false;
     world.frame(1.0 / 60, [&] {
         rendered = true;
-        // The entries are "begin" and "next"; "end" is added only after rendering.
-        EXPECT_EQ(r->seen.size(), 2u);  // resumed in the update phase, before render
+        // Resumed in the update phase, before render; "end" is added only after rendering.
+        EXPECT_EQ(r->seen, (std::vector<std::string>{"begin", "next"})) << routineState(world, r, {"frames"});
     });
-    EXPECT_TRUE(rendered);
-    EXPECT_EQ(r->seen, (std::vector<std::string>{"begin", "next", "end"}));
+    EXPECT_TRUE(rendered) << "the frame never called its render callback";
+    EXPECT_EQ(r->seen, (std::vector<std::string>{"begin", "next", "end"})) << routineState(world, r, {"frames"});
     // A routine that has run to its end no longer counts as running under its name.
-    EXPECT_FALSE(r->isRoutineRunning("frames"));
+    EXPECT_FALSE(r->isRoutineRunning("frames")) << routineState(world, r, {"frames"});
 }
 
 TEST(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroUnscaledGoOn) {
@@ -70,11 +95,15 @@
     real->startRoutine("tick", real->counting(0.1f, true));
     world.time().setTimeScale(0);
     for (int i = 0; i < 60; ++i) world.frame(1.0 / 60);
-    EXPECT_EQ(scaled->steps, 0);
+    EXPECT_EQ(scaled->steps, 0) << "a scaled wait ended at time scale 0\n" << routineState(world, scaled, {"tick"});
+    // A routine that was dropped would leave its count at 0 too; a frozen one is still waiting.
+    EXPECT_TRUE(scaled->isRoutineRunning("tick"))
+        << "the scaled routine ended instead of waiting\n"
+        << routineState(world, scaled, {"tick"});
     // Sixty frames make one second, room for ten waits of 0.1 s. The range allows for rounding to
     // push the last one past the loop.
-    EXPECT_GE(real->steps, 9);
-    EXPECT_LE(real->steps, 10);
+    EXPECT_GE(real->steps, 9) << "unscaled waits took too long\n" << routineState(world, real, {"tick"});
+    EXPECT_LE(real->steps, 10) << "unscaled waits ended too soon\n" << routineState(world, real, {"tick"});
 }
 
 TEST(RoutineTest, StopByNameEndsOnlyThatName) {
@@ -87,15 +116,16 @@
     // again.
     int before = r->steps;
     r->stopRoutine("a");
-    EXPECT_FALSE(r->isRoutineRunning("a"));
-    EXPECT_TRUE(r->isRoutineRunning("b"));
-    world.frame(1.0 / 60);
-    EXPECT_EQ(r->steps, before);
+    EXPECT_EQ(runningAmong(*r, {"a", "b"}), (std::vector<std::string>{"b"})) << "right after stopping \"a\"";
+    world.frame(1.0 / 60);
+    EXPECT_EQ(r->steps, before) << "\"a\" was resumed after it was stopped\n" << routineState(world, r, {"a", "b"});
+    EXPECT_EQ(runningAmong(*r, {"a", "b"}), (std::vector<std::string>{"b"})) << "one frame after stopping \"a\"";
     // Set between frames; the next frame's poll sees it, and the body goes on within that same
     // frame.
     r->flag = true;
     world.frame(1.0 / 60);
-    EXPECT_EQ(r->seen, (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(r->seen, (std::vector<std::string>{"flag"})) << routineState(world, r, {"a", "b"});
+    EXPECT_EQ(runningAmong(*r, {"a", "b"}), (std::vector<std::string>{})) << "after the flag released \"b\"";
 }
 
 TEST(RoutineTest, RoutinesEndWithTheirObject) {
@@ -103,10 +133,15 @@
     GameObject* go = world.createObject("r");
     auto* r = go->addComponent<Runner>();
     r->startRoutine("a", r->counting(0.0f, false));
-    EXPECT_EQ(world.routines().count(), 1u);
+    EXPECT_EQ(world.routines().count(), 1u) << routineState(world, r, {"a"});
+    // Taken while the component exists: r must not be used once the frame has removed it.
+    const Ref<Component> owner = r;
     world.destroy(go);
     world.frame(1.0 / 60);
-    EXPECT_EQ(world.routines().count(), 0u);
+    // Checked apart from the count, so that an object left in place is not mistaken for a routine
+    // that outlived its object.
+    EXPECT_FALSE(owner) << "the frame did not remove the destroyed object";
+    EXPECT_EQ(world.routines().count(), 0u) << routineState(world, owner, {"a"});
 }
 
 namespace {
@@ -214,10 +249,17 @@
         auto* m = world.createObject("m")->addComponent<Meddler>();
         c.begin(*m);
         world.frame(1.0 / 60);
+        // Only for the message: it tells in which of the two frames the order went wrong.
+        const std::vector<std::string> seenAfterOneFrame = m->seen;
         // The second frame gives a full pass to whatever the first one started or stopped.
         world.frame(1.0 / 60);
-        EXPECT_EQ(m->seen, c.seenAfterTwoFrames);
-        EXPECT_EQ(world.routines().count(), c.runningAfter);
+        // The names the cases and the bodies start routines under, so that a leftover is named.
+        const std::vector<std::string> names = {"self", "idle", "stopper", "late",
+                                                "starter", "spawned", "body", "after"};
+        EXPECT_EQ(m->seen, c.seenAfterTwoFrames)
+            << "seen after the first frame: " << testing::PrintToString(seenAfterOneFrame) << "\n"
+            << routineState(world, m, names);
+        EXPECT_EQ(world.routines().count(), c.runningAfter) << routineState(world, m, names);
     }
 }
 
@@ -227,9 +269,12 @@
     auto* m = go->addComponent<Meddler>();
     m->startRoutine("idle", m->idle());
     m->startRoutine("gone", m->destroysItsObject());
+    // Taken while the component exists: m must not be used once a frame has removed it.
+    const Ref<Component> owner = m;
     // Destruction is deferred, so the object still exists while the condition returns. Afterwards
     // "idle" has to be gone as well.
     world.frame(1.0 / 60);
     world.frame(1.0 / 60);
-    EXPECT_EQ(world.routines().count(), 0u);
-}
+    EXPECT_FALSE(owner) << "the object its condition destroyed was not removed";
+    EXPECT_EQ(world.routines().count(), 0u) << routineState(world, owner, {"idle", "gone"});
+}
